When loading the settings or dispatching the command line fails in `FormLoad`, the process does not show it. A registration prints no outcome and exits with 0, and a service or `-interact` run enters the event loop with its load unfinished. Such a load should end the process with status 1, without the loop, and a one-shot command should say why on the terminal. A failure to locate the log or spool for a `-settings` file should be refused like an unusable settings file. An installed service should still be reported as installed when its registered name cannot be determined.

I start with what `FormLoad` does once the early exits are behind it. It runs one lambda under `RunTrapped` with the label `frmBrennicot:form_load`. That lambda prepares the tables, reads the settings, names the service and finally calls `Dispatch`. The call's result is not looked at, and no statement follows it, so `FormLoad` returns in the same way whether the lambda reached its end or was left by an `Error` on its second line.

The consequence shows in `Main`. It takes `OneShotExitStatus()` as the exit code and then asks `RunsEventLoop()`, which looks only at `mode_`. A trapped failure changes neither the status nor the mode. The status is assigned for a registration only inside `Dispatch`, after `ServiceNStall` has run, so a failure before that point leaves it at its initial 0.

Take `-install` as the first example, with a load step that throws an `Error` described as "Permission denied". Under the present lines the lambda ends before `Dispatch`, no message box appears, and `Main` returns 0. A script would conclude that the service is registered, although `ServiceNStall` was never called. Under the new lines the same input gives the usual failed-registration message with "Permission denied" as its reason, and `Main` returns 1. With the quiet form, both lines go to standard error, as they do for any other failed registration.

The second example is a command line without arguments, which is service mode, where `StartService` throws. At present `mode_` is still `Mode::kService`, so `Main` calls `platform.Loop().Run()` although the process was not properly offered to the service manager. It would probably sit there until somebody stops it. Under the new lines `mode_` becomes `Mode::kOther`, the loop is skipped and `Main` returns 1. That is a plain failure, which a restart policy such as systemd's `Restart=on-failure` can act on.

To know whether the load completed I use a local flag, `dispatched`, set after the last step has returned. I could try to use a return value of `RunTrapped`, but this call ignores whatever it gives, and I would have to check what that is. The flag depends on nothing but the control flow in front of me. It is also correct for an exception that is not an `Error`, provided that `RunTrapped` traps those too.

The reason for the failure needs a little more, because `RunTrapped` handles the exception itself and `FormLoad` never sees it. I put the existing steps in a local lambda called `load` and call it from a small `try` inside the trapped function. The handler copies `e.description()` and rethrows, so `RunTrapped` still receives the same exception and should write the same error line as before. The text starts as "the load failed", so the person is not shown an empty reason if something other than an `Error` was trapped.

Who should be told depends on the mode. An interactive run has its echo set before anything is logged, and a service has its log observer installed early in the load, so for both of them the trapped error line already goes where somebody looks. Printing it again would only repeat it. A registration or an unknown argument has no such route, so `TellFailedLoad` returns at once for the first two modes and writes only for the one-shot ones.

For a failed registration I want the same words and the same streams as `Dispatch` uses, not a second version of them. The comment there already says that the person who ran the command learns why it failed where they look. I therefore move the choice between the message box, standard output and standard error into `TellRegistration` and call it from both places. The output for a registration that does reach `ServiceNStall` stays the same: a quiet success still puts one line on standard output and its reason on standard error, and a quiet failure puts everything on standard error.

Sharing that path makes one detail in `Dispatch` matter. After a successful install it asks `RegisteredAs()` for an extra sentence. If that call threw, the service would be registered, yet the new code would announce a failed registration. So I trap that single call and let it leave `reason` as `ServiceNStall` left it. The install then counts as the success it is, with status 0 and its normal message, only without the additional sentence.

`PlaceFiles` has a related gap. Its `try` covers only `MakeAbsolute`, but the lines after it also call `ExecutableDirectory()`, which is documented to throw `Error`. `FormLoad` calls `PlaceFiles` before the trapped part, and `Main` has no handler either, so such an error would leave `Main` altogether. The method already has a good answer for a file it cannot use, namely a refusal text beginning with `-settings`, and the later failures deserve the same one.

I could simply widen the `try`, but the body assigns `settings_file_` first and the log and spool paths later, so a failure in between would leave the host half placed. Instead, `RunFilesOf` works out every path and returns them together, and `PlaceFiles` assigns the members only afterwards. The rules are carried over unchanged. With `LOGS_DIRECTORY` set to `/var/log/a:/var/log/b`, the log still goes to `/var/log/a`. With the variable unset, it goes to the program's own log directory if the settings file lies where the program's own does, and otherwise beside the settings file.

`SpoolPath` resolves the directory of the program's own log with the same calls that `PlaceFiles` uses for that case. Once this lookup has a helper, `OwnLogDirectory`, it makes sense for both to use it, so the default spool and the `-settings` placement cannot drift apart. The header stays as it is, because all the helpers are free functions in an unnamed namespace and take the platform parts they need. They touch no private member, so no declaration elsewhere has to change.

Two side effects need thought. Setting `mode_` to `Mode::kOther` after a failed service load means that `TellLogWriteFailure` no longer treats the run as a service, but the trapped error line should have been logged before the switch, so a log that cannot be written has probably been reported by then. `FormUnload` still runs after a failed load, as it does today, and closes whatever `StartUp` had opened. A refused `-settings` file keeps its present exit status, because that path returns before the trapped load and is a separate decision.

Tests should pin the outcomes rather than the helpers. With a service manager fake whose `Connect` throws, `Main` should return 1 and the loop should never run. With a throwing load step, `-install` should return 1 and show the failed message with the description as its reason, in both the normal and the quiet form. A fake whose `RegisteredAs` throws should still give 0 and the success message. Finally, a file system whose `ExecutableDirectory` throws should turn `-settings` into a printed refusal instead of an escaping exception.

@@ -1,7 +1,9 @@
 #include "host/frm_brennicot.h"
 
 #include <memory>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/numeric_text.h"
 #include "base/product_names.h"
 #include "base/text.h"
@@ -12,10 +14,95 @@
 #include "host/start_plan.h"
 #include "log/error_trap.h"
 #include "log/log_priority.h"
+#include "platform/file_system.h"
+#include "platform/user_interface.h"
 #include "syslog/tls_stream_socket.h"
 #include "syslog/udp_channel.h"
 
 namespace brennicot {
+
+namespace {
+
+// Where a run named by -settings keeps its files.
+struct RunFiles {
+  std::string settings;  // absolute
+  std::string log_dir;
+  std::string log_name;
+  std::string spool;
+};
+
+// Where the program's own Activity log is kept, wherever a link beside the program leads.
+std::string OwnLogDirectory(FileSystem& files) {
+  return files.DirectoryOfTarget(
+      files.JoinPath(files.ExecutableDirectory(), std::string(names::kLogFile)));
+}
+
+// A settings file kept where the program's own is kept (/etc/vemo-brennicot for the package's
+// program, whose own settings are a link to there) has its log where the program's own log is
+// kept (/var/log/vemo-brennicot), which the service may write; any other lives beside its file.
+std::string HomeOf(FileSystem& files, const std::string& settings_dir) {
+  const std::string own_settings =
+      files.JoinPath(files.ExecutableDirectory(), std::string(names::kIniFile));
+  if (files.DirectoryOfTarget(own_settings) != settings_dir) return settings_dir;
+  return OwnLogDirectory(files);
+}
+
+// A systemd unit's LogsDirectory= and StateDirectory= hand the service its directories, a list
+// of absolute paths separated by ":"; the first is its own. Without one: `home`.
+std::string HandedDirectory(Platform& platform, const std::string& variable,
+                            const std::string& home) {
+  std::string value = platform.EnvironmentValue(variable);
+  if (value.starts_with('/')) value = value.substr(0, value.find(':'));
+  return value.empty() ? home : value;
+}
+
+// The files of a run with `settings_file`, the log and the spool named after it. Throws Error.
+RunFiles RunFilesOf(Platform& platform, const std::string& settings_file) {
+  FileSystem& files = platform.Files();
+  RunFiles run;
+  run.settings = files.MakeAbsolute(settings_file);
+  const PathParts parts = files.Split(run.settings);
+  const std::string stem = SettingsStem(parts.name);
+  const std::string home = HomeOf(files, parts.directory);
+  run.log_dir = HandedDirectory(platform, "LOGS_DIRECTORY", home);
+  run.log_name = stem + ".log";
+  run.spool = files.JoinPath(HandedDirectory(platform, "STATE_DIRECTORY", home), stem + ".spool");
+  return run;
+}
+
+// The outcome of a registration, told to the person or the script that asked for it.
+void TellRegistration(UserInterface& ui, const Registration& registration, bool ok,
+                      const std::string& reason) {
+  const std::string message = RegistrationMessage(std::string(registration.command), ok);
+  const std::string title(names::kMessageBoxTitle);
+  if (!registration.quiet) {
+    ui.MessageBox(message, title, reason);
+    return;
+  }
+  const std::string line = title + ": " + message + "\n";
+  const std::string why = reason.empty() ? "" : reason + "\n";
+  if (ok) {
+    // Standard output keeps the one line scripts read.
+    ui.PrintOut(line);
+    if (!why.empty()) ui.PrintError(why);
+  } else {
+    ui.PrintError(line + why);
+  }
+}
+
+// A load that failed, told to whoever ran a one-shot command. An interactive run echoes its log
+// and a service's log is watched: there the error line itself is enough.
+void TellFailedLoad(UserInterface& ui, Mode mode, const std::string& command,
+                    const std::string& failure) {
+  if (mode == Mode::kService || mode == Mode::kInteract) return;
+  if (mode == Mode::kRegister) {
+    TellRegistration(ui, RegistrationOf(command), false, failure);
+  } else {
+    ui.PrintError(std::string(names::kStem) + ": " + failure + "\n");
+  }
+}
+
+}  // namespace
 
 frmBrennicot::frmBrennicot(Platform& platform)
     : platform_(platform),
@@ -75,7 +162,7 @@
   if (mode_ == Mode::kInteract) {
     log_.SetEcho([this](const std::string& entry) { platform_.Ui().Echo(entry); });
   }
-  RunTrapped(log_, "frmBrennicot:form_load", [&] {
+  const auto load = [&] {
     settings_ = std::make_unique<SettingsTable>();
     expected_sequence_ = 0;
     status_tick_count_ = 0;
@@ -91,38 +178,37 @@
     ntservice1_->SetSettingsFile(settings_file_, log_file_);
 
     Dispatch();
+  };
+  bool dispatched = false;
+  std::string failure = "the load failed";
+  RunTrapped(log_, "frmBrennicot:form_load", [&] {
+    try {
+      load();
+      dispatched = true;
+    } catch (const Error& e) {
+      failure = e.description();
+      throw;
+    }
   });
+  if (dispatched) return;
+  TellFailedLoad(platform_.Ui(), mode_, command_, failure);
+  // Nothing would ever happen in the event loop of a run that was not dispatched: it ends, and
+  // with a failure, so that a script or the service manager's restart policy can act.
+  mode_ = Mode::kOther;
+  one_shot_exit_status_ = 1;
 }
 
 std::string frmBrennicot::PlaceFiles(const std::string& settings_file) {
+  // The host takes the files over once all of them are known: a refusal leaves none half placed.
   try {
-    settings_file_ = platform_.Files().MakeAbsolute(settings_file);
+    const RunFiles run = RunFilesOf(platform_, settings_file);
+    log_file_ = platform_.Files().JoinPath(run.log_dir, run.log_name);
+    settings_file_ = run.settings;
+    spool_path_ = run.spool;
+    log_.SetFile(run.log_dir, run.log_name);
   } catch (const Error& e) {
     return "-settings " + settings_file + ": " + e.description();
   }
-  const PathParts parts = platform_.Files().Split(settings_file_);
-  const std::string stem = SettingsStem(parts.name);
-  // A systemd unit's LogsDirectory= and StateDirectory= hand the service its directories, a list
-  // of absolute paths separated by ":"; the first is its own.
-  // A settings file kept where the program's own is kept (/etc/vemo-brennicot for the package's
-  // program, whose own settings are a link to there) has its log where the program's own log is
-  // kept (/var/log/vemo-brennicot), which the service may write; any other lives beside its file.
-  FileSystem& files = platform_.Files();
-  const std::string program_dir = files.ExecutableDirectory();
-  const std::string home =
-      files.DirectoryOfTarget(files.JoinPath(program_dir, std::string(names::kIniFile))) ==
-              parts.directory
-          ? files.DirectoryOfTarget(files.JoinPath(program_dir, std::string(names::kLogFile)))
-          : parts.directory;
-  const auto directory = [&](const char* variable) {
-    std::string value = platform_.EnvironmentValue(variable);
-    if (value.starts_with('/')) value = value.substr(0, value.find(':'));
-    return value.empty() ? home : value;
-  };
-  const std::string log_dir = directory("LOGS_DIRECTORY");
-  log_.SetFile(log_dir, stem + ".log");
-  log_file_ = files.JoinPath(log_dir, stem + ".log");
-  spool_path_ = files.JoinPath(directory("STATE_DIRECTORY"), stem + ".spool");
   return {};
 }
 
@@ -133,22 +219,14 @@
     // The person who ran the command learns why it failed where they look, not only in the log.
     std::string reason;
     const bool ok = ServiceNStall(*ntservice1_, word, log_, &reason);
-    // Which of several registrations this one is, said where the outcome is shown.
-    if (ok && word == kInstallCommand) reason = ntservice1_->RegisteredAs();
+    // Which of several registrations this one is, said where the outcome is shown. The service is
+    // registered even when that cannot be told.
+    if (ok && word == kInstallCommand) {
+      RunTrapped([&] { reason = ntservice1_->RegisteredAs(); }, [](const Error&) {});
+    }
     // Scripts that register the service see the outcome in the exit status too.
     one_shot_exit_status_ = ok ? 0 : 1;
-    const std::string message = RegistrationMessage(word, ok);
-    const std::string title(names::kMessageBoxTitle);
-    if (!registration.quiet) {
-      platform_.Ui().MessageBox(message, title, reason);
-    } else if (ok) {
-      // Standard output keeps the one line scripts read.
-      platform_.Ui().PrintOut(title + ": " + message + "\n");
-      if (!reason.empty()) platform_.Ui().PrintError(reason + "\n");
-    } else {
-      platform_.Ui().PrintError(title + ": " + message + "\n" +
-                                (reason.empty() ? "" : reason + "\n"));
-    }
+    TellRegistration(platform_.Ui(), registration, ok, reason);
     log_.LogWrite("*** Brennicot " + VersionText() + " " + word, LogKind::kInformation);
   } else if (mode_ == Mode::kInteract) {
     StartUp();
@@ -253,9 +331,7 @@
 std::string frmBrennicot::SpoolPath() {
   if (!spool_path_.empty()) return spool_path_;
   FileSystem& files = platform_.Files();
-  const std::string log_path =
-      files.JoinPath(files.ExecutableDirectory(), std::string(names::kLogFile));
-  return files.JoinPath(files.DirectoryOfTarget(log_path), std::string(names::kSpoolFile));
+  return files.JoinPath(OwnLogDirectory(files), std::string(names::kSpoolFile));
 }
 
 std::unique_ptr<CollectorChannel> frmBrennicot::MakeUdpChannel(const TransportSettings& transport) {
@@ -297,6 +373,7 @@
   host->FormLoad();
 
   int exit_code = host->OneShotExitStatus();
+  // A load that failed does not get here as a service or an interactive run: its status stands.
   if (host->RunsEventLoop()) exit_code = platform.Loop().Run();
   host->FormUnload();
   host.reset();
